Reading or updating a favourite can mix or disturb data. GetValue merges the stored favourite into whatever the caller's bundle already holds, so a reused bundle ends up with members of two favourites. GetAll hands the caller's array straight to the storage, which only promises to fill an empty one. Update removes the old favourite before it knows that the new value can be serialized. On success, GetValue and GetAll should replace the previous contents, and a value that cannot be serialized should leave the store untouched. When the storage refuses the new text, Update should try harder to restore the old one.

The trouble in GetValue comes from its last step, out.InitWithString(text). That CVBundle method adds the members of the parsed JSON object, and keys that the object does not name stay as they were. This is reasonable for a bundle that is built from several sources, but GetValue is meant to answer one favourite. As it stands, the result depends on what the caller's bundle held before the call, and the true answer gives no hint of that.

Suppose that "k1" holds {"name":"Home"}, and the caller passes a bundle that still holds {"name":"Work","note":"gate 4"} from an earlier read. Under the present code GetValue answers true and the bundle becomes name "Home" with note "gate 4", a favourite that nobody saved. If the caller then passes this bundle to Update, the mixture is written to the store. With the new code the same call leaves exactly {"name":"Home"} in the bundle.

There are two ways to repair this. Calling out.Clear() before InitWithString is shorter, but a stored text that is not JSON would then answer false and also wipe the caller's bundle, which today survives a text that does not parse. I prefer to parse into a fresh local bundle and assign it to out only when parsing succeeds. The cost is one deep copy of a single favourite, which is small next to the storage read and the parse.

GetAll has a related weakness. It passes the caller's array directly to the storage, whose contract is to append the stored keys to an empty array. An array that already has elements falls outside that contract, and the likely outcome is old keys followed by new ones. With keys "a" and "b" stored and an array that already holds "a" and "b", the present call would probably leave four entries. Listing into a local array and then assigning it gives two.

The answer of GetAll needs some care, because the storage answers 1 only when it listed at least one key. An empty store therefore answers false, just as a failure does. I keep that answer and leave the caller's array as it was in that case, so the rule is the same for both readers: the output is replaced when the answer is true and left alone when it is false.

Update is the most delicate of the three. It reads the old text, removes the key and only then calls Add, which serializes the bundle. If serialization fails, the favourite has already left the store and depends on the final SetKey to come back. The result of that SetKey is ignored, so the comment saying that a failed update never loses the favourite promises more than the code guarantees.

Even when the old text does go back, the store is no longer the same. Take the keys "k1", "k2" and "k3", stored in that order, and an Update of "k1" with a bundle whose SerializeToString answers 0. The present code removes "k1" and stores it again, so "k1" probably now comes after "k3" wherever keys are listed in storage order. A call that answered false has then made an old favourite look like the newest one. Serializing first means that this call returns false before it touches the storage, and the order stays "k1", "k2", "k3".

One failure cannot be moved ahead of the removal: the storage may refuse the new text itself. SetKey never overwrites, so the old value has to be removed first, and there is no single replace operation to call. I considered keeping the old text under a spare key during the update, but that key would sit among the user's favourites in the saved data and could be left there by a crash. That would be a change to what is stored, so I reject it.

What I can improve is the restoration. The interface says that SetKey answers 0 for failure, but it does not promise that a failed call left nothing behind. If the key were still present, SetKey would also refuse the old text. The restoring helper therefore tries once, and if that fails it removes the key and tries a second time. This cannot help when the storage accepts no writes at all, so the comments should speak of trying and not of never losing a favourite.

Add and Update need the same conversion from bundle to text, so I put it in one local function that both call. It also answers false for an empty text, which the storage cannot hold anyway. For Add this gives the same answer as before, because SetKey would have refused such a text. Update stops calling Add and stores its prepared text directly, since going through Add would serialize the bundle a second time. The helpers can live in an unnamed namespace and take the storage by reference after the existing null checks, so the class declaration does not change.

For callers, the visible differences are few. A caller that passes a fresh bundle or an empty array gets what it gets today. A caller that relied on GetValue to merge into a filled bundle would notice the change, but the interface describes the call as filling out from the key's value, so I do not regard merging as something to preserve. It is still worth checking how the favourites natives prepare their bundles. A successful Update still removes and stores the key, so its effect on the key order is the same as now.

The tests should pin down the reused outputs first: GetValue into a bundle with a foreign member, GetValue of a text that is not JSON with the bundle unchanged, and GetAll called twice with the same array. For Update, a fake storage that refuses the SetKey after a Remove can check that the old text is back and the answer is false. A second variant should refuse two SetKey calls in a row and accept the third, which exercises the retry. An Update of a missing key should still answer false and store nothing.

@@ -3,6 +3,9 @@
  * created by the constructor. Load opens that storage and then, by the type set earlier with
  * SetType, has the adapter move older stores into this same object: places for 1, routes for 2
  * after TransData. Every method answers 0 or false when the storage could not be created.
+ *
+ * GetValue and GetAll replace what the caller's object held when they answer true and leave it as
+ * it was when they answer false. Update touches the storage only once the new text is ready.
  */
 #include "services/favorite/VFavrite.h"
 
@@ -13,6 +16,43 @@
 const char kFavriteClsid[] = "tamsu_map_favrite_0";
 const char kFavriteIid[] = "tamsu_map_favrite_engine";
 const char CVFavrite::kInterfaceId[] = "tamsu_map_favrite_engine";
+
+namespace {
+
+// Makes the text a favourite is stored as. False when the bundle cannot be serialized or gives an
+// empty text, which the storage cannot hold.
+bool ToStoredText(const CVBundle& value, CVString& text) {
+    return value.SerializeToString(text) != 0 && !text.IsEmpty();
+}
+
+// Replaces out by the favourite that text holds; out stays as it was when text cannot be parsed.
+bool FromStoredText(const CVString& text, CVBundle& out) {
+    // InitWithString adds to what a bundle holds, so the text is parsed into a fresh one.
+    CVBundle parsed;
+    if (!parsed.InitWithString(text)) return false;
+    out = parsed;
+    return true;
+}
+
+// Replaces keys by the stored keys; keys stays as it was when the storage lists none.
+bool ListKeys(IVDataStorageInterface& store, CVArray<CVString>& keys) {
+    // The storage appends, and only to an empty array.
+    CVArray<CVString> listed;
+    if (!store.GetAll(listed)) return false;
+    keys = listed;
+    return true;
+}
+
+// Tries to store the old text of key again after the storage refused a new one.
+void PutBack(IVDataStorageInterface& store, CVString& key, CVString& old) {
+    if (store.SetKey(key, old)) return;
+    // SetKey never overwrites: anything the refused text left under the key
+    // has to go before the second try.
+    store.Remove(key);
+    store.SetKey(key, old);
+}
+
+}  // namespace
 
 VHRESULT IVFavriteFactory::CreateInstance(CVString const& iid, void** out) {
     return CVFavrite::CreateInstance(iid, out);
@@ -51,7 +91,7 @@
     if (m_pStore == nullptr) return false;
     CVString text;
     // Nothing is stored when the bundle cannot be serialized.
-    if (!value.SerializeToString(text)) return false;
+    if (!ToStoredText(value, text)) return false;
     return m_pStore->SetKey(key, text) != 0;
 }
 
@@ -62,14 +102,17 @@
 
 bool CVFavrite::Update(CVString& key, CVBundle& value) {
     if (m_pStore == nullptr) return false;
-    // The old text goes back when the new value cannot be stored, so that a
-    // failed update never loses the favourite.
-    CVString old;
+    // The new text is made before the store is touched, so that a bundle that cannot be serialized
+    // leaves the favourite where it is.
+    CVString text;
+    if (!ToStoredText(value, text)) return false;
     // An update needs the key to exist: when it is missing or cannot be removed, the store is left
     // as it was.
+    CVString old;
     if (!m_pStore->GetKey(key, old) || !m_pStore->Remove(key)) return false;
-    if (Add(key, value)) return true;
-    m_pStore->SetKey(key, old);
+    if (m_pStore->SetKey(key, text)) return true;
+    // The storage refused the new text after the old one was removed.
+    PutBack(*m_pStore, key, old);
     return false;
 }
 
@@ -79,10 +122,14 @@
     if (m_pStore == nullptr) return false;
     CVString text;
     if (!m_pStore->GetKey(key, text)) return false;
-    return out.InitWithString(text) != 0;
+    // Members that out held before must not mix with those of this favourite.
+    return FromStoredText(text, out);
 }
 
-bool CVFavrite::GetAll(CVArray<CVString>& keys) { return m_pStore != nullptr && m_pStore->GetAll(keys) != 0; }
+bool CVFavrite::GetAll(CVArray<CVString>& keys) {
+    // False also for an empty store, as the storage answers it.
+    return m_pStore != nullptr && ListKeys(*m_pStore, keys);
+}
 
 bool CVFavrite::IsExist(CVString& key) { return m_pStore != nullptr && m_pStore->IsExist(key) != 0; }
 
